The table of integer reads and the list of unusable window placements each run inside a single test that loops over its cases. When an integer case fails, the output identifies it only by its index, so the reader has to count rows, and that index shifts when a row is inserted. Neither group lets one case be run by itself, and the integer loop has to clear the previous case's file by hand. Make each of these cases its own test with a readable name and a fresh scratch directory, and keep the inputs and expected results as they are.

Two tests here are table-driven by hand. `ReadIntWritesTheValueInForceBack` walks `kIntCases` with a `size_t` index and calls `SCOPED_TRACE(i)`. `UnusableWindowPlacementIsReplacedAtOnce` walks an array of file texts and traces the text. To the test runner each of them is one test, however many rows it covers.

The integer table suffers most from this. Its row with `k=42abc` has index 9, so a wrong result there is reported with a trace that says 9. To learn what that means, I have to count rows from the top, starting at zero, across entries that sometimes span two lines. If somebody inserts a row higher up, the same failure becomes 10. With a named case, the failing test itself carries the name `LeadingDigitsOnly`, and that name does not depend on the row's position.

The loop also leaks state between cases. All rows share one fixture object, and therefore one `ini_` path, which is why the body starts by removing the file. The row whose `before` is `nullptr` expects no file at the start, and it is only the removal that guarantees this wherever the row stands. That bookkeeping exists because of the loop and has nothing to do with the store under test.

GoogleTest already has the right tool for this, the value-parameterized test. I derive a fixture from `ConfigStoreTest` and `::testing::WithParamInterface<IntCase>`, write the body as a `TEST_P`, and instantiate it over the table with `::testing::ValuesIn`. Each row then gets its own fixture object, with its own `TempDir` and its own `config_bind` in `SetUp`. The `nullptr` row starts without a file because its directory is new, so the explicit removal is no longer needed.

A smaller step would be a range-based `for` that traces a name in place of the index. It would make the message readable, but the rows would still share a directory, the manual cleanup would stay, and one row could not be selected with a filter. Since each row needs a name in either case, I prefer to go the whole way.

The names need some care. Without a name generator, parameterized tests are numbered, which would bring the index back in another form. GoogleTest also prints the parameter next to the test, and for a plain struct it falls back to a dump of the object's bytes. `IntCase` consists largely of pointers, so that dump would be unreadable and could differ between runs.

Both problems have one answer. I give the struct a `name` member and a `PrintTo` overload that writes this member to the stream. `::testing::PrintToStringParamName` builds the test's suffix from the printed form of the parameter, so a single overload supplies both the suffix and the printed value. `PrintTo` has to be in the same namespace as the struct to be found by argument-dependent lookup, so I define it directly below the struct. It takes a `std::ostream*`, which calls for `<ostream>` among the includes.

A generated suffix may contain only ASCII letters, digits and underscores, and it must be unique within its instantiation. That rules out using the file text as the name, because `[Window]` contains brackets and the texts contain escapes. I therefore write the names by hand in CamelCase, and they say what the row shows: `TextReadsAsZero` for `k=abc`, `PlusSignReadsAsZero` for `k=+5`, `UpperLimit` and `LowerLimit` for the numbers beyond 32 bits. The remark beside the `k=` row, that a present but empty value reads as 0, becomes that row's name.

The qualification of the library's names matters as well. This code lives inside `tenvarix::common`, which has a `testing` namespace of its own for the helpers such as `write_bytes`. An unqualified `testing::ValuesIn` would be looked up there and would not be found. The existing fixture already spells `::testing::Test` with the leading colons, and I do the same for each library name I use.

The window placements get the same treatment. Their trace prints the file text, so identification is less of a problem, but the four files still share one test and none of them can be run alone. I pair each text with a name in a small struct, `PlacementCase`, with its own `PrintTo`. The existing comment, that one bad value discards the whole placement, now stands directly above the cases it describes. The loop never cleaned up between files, since each `write_bytes` truncates the old one, so the fresh directory changes nothing for these checks.

The inputs and expectations remain as they are. For `k=42abc` with default 7, the body still expects 42 both as the return value and in the variable, and the file bytes `[A]\r\nk=42\r\n` afterwards. Under the present loop a deviation shows up in `ConfigStoreTest.ReadIntWritesTheValueInForceBack` with trace 9. Under the new form it shows up in `Ini/ConfigStoreIntTest.WritesTheValueInForceBack/LeadingDigitsOnly`. Likewise, the file with `Height=89` still has to leave 150, 160, 680 and 480 in the ini, and its test now ends in `/HeightTooSmall`.

The visible consequence is in the test names and the count. The two old names disappear; the thirteen integer rows and the four placements become seventeen separate tests under `ConfigStoreIntTest` and `ConfigStorePlacementTest`. A filter on `ConfigStoreTest.*` no longer selects them, while `*ConfigStore*` does. If a script or a build rule lists the old names, it has to follow; that still has to be checked, though such lists are probably rare. The cost at run time is one scratch directory per case in place of one per loop, which should be negligible.

One property of the loop is worth keeping: the store is bound before the file under test is written. In the parameterized body `SetUp` still binds first and `write_bytes` comes afterwards, so the tests keep showing that the store picks up contents that appear after binding. What no longer happens is one bound path seeing several files in turn. That was a side effect of the loop, and neither test describes it as something it checks.

I rely on the suite-style macro `INSTANTIATE_TEST_SUITE_P`, which current GoogleTest releases provide. The project uses C++17 features, so its GoogleTest is probably recent enough, but the build has to confirm that. Beyond a clean build, I want to see seventeen named instances in the test listing, with no byte dumps beside them, and each of them passing when run alone as well as together with the rest.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +38,10 @@
   std::string ini_ = dir_.file("tenvarix.ini");
 };
 
-// One read of an integer: the file before, the key and its default, the expected value and the
-// exact file bytes afterwards.
+// One read of an integer: the case's name, the file before, the key and its default, the expected
+// value and the exact file bytes afterwards.
 struct IntCase {
+  const char* name;  // ends the test's name: letters and digits only
   const char* before;  // nullptr: no file
   const char* section;
   const char* key;
@@ -48,46 +50,53 @@
   const char* after;
 };
 
+// Gives the test its suffix and replaces the byte dump that GoogleTest prints for a plain struct.
+void PrintTo(const IntCase& c, std::ostream* os) { *os << c.name; }
+
+class ConfigStoreIntTest : public ConfigStoreTest,
+                           public ::testing::WithParamInterface<IntCase> {};
+
 // Section and key names match without regard to case and keep their spelling. Parsing takes an
 // optional minus and the leading digits: "42abc" gives 42, while "abc" and "+5" give 0 rather than
 // the default. Numbers outside 32 bits stop at the nearest limit. A missing key goes after the
 // last entry of its section, before the blank line, and a missing section goes at the end of the
 // file.
 const IntCase kIntCases[] = {
-    {nullptr, "LogFile", "event", 0, 0, "[LogFile]\r\nevent=0\r\n"},
-    {"[logfile]\r\nEVENT=1\r\n", "LogFile", "event", 0, 1, "[logfile]\r\nEVENT=1\r\n"},
+    {"CreatesMissingFile", nullptr, "LogFile", "event", 0, 0, "[LogFile]\r\nevent=0\r\n"},
+    {"NamesInOtherCase", "[logfile]\r\nEVENT=1\r\n", "LogFile", "event", 0, 1,
+     "[logfile]\r\nEVENT=1\r\n"},
     // a file that already holds the value in force is left as the operator wrote it
-    {"; note\r\n[My]\r\nPort= 5070 \r\nIP=x\r\n", "My", "Port", 5060, 5070,
+    {"BlanksAroundValueStay", "; note\r\n[My]\r\nPort= 5070 \r\nIP=x\r\n", "My", "Port", 5060, 5070,
      "; note\r\n[My]\r\nPort= 5070 \r\nIP=x\r\n"},
-    {"; note\r\n[My]\r\nPort= 5070x \r\nIP=x\r\n", "My", "Port", 5060, 5070,
-     "; note\r\n[My]\r\nPort=5070\r\nIP=x\r\n"},
-    {"[My]\r\nIP=x\r\n\r\n[Stun]\r\n", "My", "Port", 5060, 5060,
+    {"TrailingTextIsDropped", "; note\r\n[My]\r\nPort= 5070x \r\nIP=x\r\n", "My", "Port", 5060,
+     5070, "; note\r\n[My]\r\nPort=5070\r\nIP=x\r\n"},
+    {"AddsKeyBeforeBlankLine", "[My]\r\nIP=x\r\n\r\n[Stun]\r\n", "My", "Port", 5060, 5060,
      "[My]\r\nIP=x\r\nPort=5060\r\n\r\n[Stun]\r\n"},
-    {"[My]\r\nIP=x", "SNTP", "Active", 0, 0, "[My]\r\nIP=x\r\n[SNTP]\r\nActive=0\r\n"},
-    {"[A]\r\nk=abc\r\n", "A", "k", 7, 0, "[A]\r\nk=0\r\n"},
-    {"[A]\r\nk=\r\n", "A", "k", 7, 0, "[A]\r\nk=0\r\n"},  // present but empty reads as 0
-    {"[A]\r\nk=-15\r\n", "A", "k", 7, -15, "[A]\r\nk=-15\r\n"},
-    {"[A]\r\nk=42abc\r\n", "A", "k", 7, 42, "[A]\r\nk=42\r\n"},
-    {"[A]\r\nk=+5\r\n", "A", "k", 7, 0, "[A]\r\nk=0\r\n"},
-    {"[A]\r\nk=99999999999\r\n", "A", "k", 7, 2147483647, "[A]\r\nk=2147483647\r\n"},
-    {"[A]\r\nk=-99999999999\r\n", "A", "k", 7, -2147483648, "[A]\r\nk=-2147483648\r\n"},
-};
-
-TEST_F(ConfigStoreTest, ReadIntWritesTheValueInForceBack) {
-  for (size_t i = 0; i < std::size(kIntCases); ++i) {
-    const IntCase& c = kIntCases[i];
-    SCOPED_TRACE(i);
-    // Removes the previous case's file, since a null "before" must start with no file.
-    std::filesystem::remove(ini_);
-    if (c.before != nullptr) write_bytes(ini_, c.before);
-    // Passed in as the default and overwritten with the value in force, so both the return value
-    // and the variable are checked.
-    int32_t value = c.fallback;
-    EXPECT_EQ(config_read_int(c.section, c.key, value), c.expected);
-    EXPECT_EQ(value, c.expected);
-    EXPECT_EQ(read_bytes(ini_), c.after);
-  }
-}
+    {"AddsSectionAtTheEnd", "[My]\r\nIP=x", "SNTP", "Active", 0, 0,
+     "[My]\r\nIP=x\r\n[SNTP]\r\nActive=0\r\n"},
+    {"TextReadsAsZero", "[A]\r\nk=abc\r\n", "A", "k", 7, 0, "[A]\r\nk=0\r\n"},
+    {"PresentButEmptyReadsAsZero", "[A]\r\nk=\r\n", "A", "k", 7, 0, "[A]\r\nk=0\r\n"},
+    {"NegativeValue", "[A]\r\nk=-15\r\n", "A", "k", 7, -15, "[A]\r\nk=-15\r\n"},
+    {"LeadingDigitsOnly", "[A]\r\nk=42abc\r\n", "A", "k", 7, 42, "[A]\r\nk=42\r\n"},
+    {"PlusSignReadsAsZero", "[A]\r\nk=+5\r\n", "A", "k", 7, 0, "[A]\r\nk=0\r\n"},
+    {"UpperLimit", "[A]\r\nk=99999999999\r\n", "A", "k", 7, 2147483647, "[A]\r\nk=2147483647\r\n"},
+    {"LowerLimit", "[A]\r\nk=-99999999999\r\n", "A", "k", 7, -2147483648,
+     "[A]\r\nk=-2147483648\r\n"},
+};
+
+TEST_P(ConfigStoreIntTest, WritesTheValueInForceBack) {
+  const IntCase& c = GetParam();
+  if (c.before != nullptr) write_bytes(ini_, c.before);
+  // Passed in as the default and overwritten with the value in force, so both the return value
+  // and the variable are checked.
+  int32_t value = c.fallback;
+  EXPECT_EQ(config_read_int(c.section, c.key, value), c.expected);
+  EXPECT_EQ(value, c.expected);
+  EXPECT_EQ(read_bytes(ini_), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ini, ConfigStoreIntTest, ::testing::ValuesIn(kIntCases),
+                         ::testing::PrintToStringParamName());
 
 // The return value and the file keep 70000, while the 16-bit variable receives the low bits: 70000
 // - 65536 = 4464.
@@ -228,22 +237,37 @@
 // One bad value is enough to discard the whole placement: the caller's four values stay in force
 // and are all written to the file. A position of 0 or below, a width of 100 and a height of 89
 // count as unusable.
-TEST_F(ConfigStoreTest, UnusableWindowPlacementIsReplacedAtOnce) {
-  const char* kUnusable[] = {"[Window]\r\nXpos=0\r\n", "[Window]\r\nWidth=100\r\n",
-                             "[Window]\r\nYpos=-3\r\n", "[Window]\r\nHeight=89\r\n"};
-  for (const char* before : kUnusable) {
-    SCOPED_TRACE(before);
-    write_bytes(ini_, before);
-    WindowPlacement window{150, 160, 680, 480};
-    load_window_placement(window);
-    EXPECT_EQ(window.x, 150);
-    EXPECT_EQ(window.width, 680);
-    EXPECT_EQ(config_peek_int("Window", "Xpos", 0), 150);
-    EXPECT_EQ(config_peek_int("Window", "Ypos", 0), 160);
-    EXPECT_EQ(config_peek_int("Window", "Width", 0), 680);
-    EXPECT_EQ(config_peek_int("Window", "Height", 0), 480);
-  }
-}
+struct PlacementCase {
+  const char* name;
+  const char* before;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+const PlacementCase kUnusablePlacements[] = {
+    {"XposZero", "[Window]\r\nXpos=0\r\n"},
+    {"WidthTooSmall", "[Window]\r\nWidth=100\r\n"},
+    {"YposNegative", "[Window]\r\nYpos=-3\r\n"},
+    {"HeightTooSmall", "[Window]\r\nHeight=89\r\n"},
+};
+
+class ConfigStorePlacementTest : public ConfigStoreTest,
+                                 public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(ConfigStorePlacementTest, UnusableIsReplacedAtOnce) {
+  write_bytes(ini_, GetParam().before);
+  WindowPlacement window{150, 160, 680, 480};
+  load_window_placement(window);
+  EXPECT_EQ(window.x, 150);
+  EXPECT_EQ(window.width, 680);
+  EXPECT_EQ(config_peek_int("Window", "Xpos", 0), 150);
+  EXPECT_EQ(config_peek_int("Window", "Ypos", 0), 160);
+  EXPECT_EQ(config_peek_int("Window", "Width", 0), 680);
+  EXPECT_EQ(config_peek_int("Window", "Height", 0), 480);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ini, ConfigStorePlacementTest, ::testing::ValuesIn(kUnusablePlacements),
+                         ::testing::PrintToStringParamName());
 
 // A placement with x = 0 is skipped, so not even the file is created. The default placement that
 // follows is usable and is written in full.
